Board bring-up in power_on spells out the same two-port bus decoding separately for each 8259A and for the MIDI UART, so a slip in one copy would be easy to miss. The constructor also leaves the bus and the cascade for power_on to connect. State the decoding once and have a Board come out of construction with its chips wired. Port behaviour must stay as it is.

power_on claims three port ranges: MASTER_PIC, SLAVE_PIC and the UART at jumpers.base + MIDI_UART. Each claim takes 2 ports and passes a reader that calls read(port & 1) and a writer that calls write(port & 1, value). The only differences are the first port and the chip, yet the chip is named twice per claim, once in each lambda. If a copied line kept b->master in the slave's writer, it would still compile, and the fault would only show up as odd interrupt behaviour. The wiring is also split between two places. The constructor already connects the UART to the interrupt controllers and to the clock, while power_on reaches back into the new Board for the bus claims and the cascade.

I want one member template of Board that takes the first port and the chip and makes the claim. It has to be a template, or something equivalent, because Pic8259 and Acia6850 are separate classes that only happen to share the shape of read and write. A common base class would mean touching their headers for the sake of three calls, and a loop over the chips would need that base class as well. The constructor body can then make the three claims and attach the slave. By that point every member is initialised, so references to master, slave and uart are safe to capture. They stay valid as long as the Board does, just as the captured b pointer does now.

The register select stays port & 1, not the offset from the first port. The two agree for an even first port, but they would differ for an odd one, and this cleanup should not decide that question. The cast to uint16_t around the UART's port stays too, because the addition yields an int.

MASTER_PIC is 0x20, so today an OUT to 0x21 reaches b->master.write with port & 1 equal to 1, which selects the data port. With the shared claim, the same OUT calls chip.write with 1 on the same master object. For a card at base 0x220, the UART's first port is 0x220 + MIDI_UART both before and after. The order also holds: the claims come first, then attach_slave, and all of this is finished before g_board.store publishes the board and bios_start begins to use the bus. Callers of power_on, bus() and uart() therefore have nothing to change.

The existing board tests probably cover most of this already, since the BIOS start-up programs both controllers through the bus. If I wanted to pin the decoding directly, I would write different masks to MASTER_PIC + 1 and SLAVE_PIC + 1 after power_on and read each one back. That would catch one chip being claimed at both addresses, which is the mistake the repeated lambdas invite. A read of the UART's status port would complete the check for the third claim.

@@ -35,6 +35,19 @@
                [this](std::chrono::steady_clock::time_point when) { cpu.schedule(when); },
                [] { return std::chrono::steady_clock::now(); })
     {
+        claim_ports(MASTER_PIC, master);
+        claim_ports(SLAVE_PIC, slave);
+        claim_ports(static_cast<uint16_t>(j.base + MIDI_UART), uart);
+        master.attach_slave(CASCADE_IR, slave);
+    }
+
+    // Puts a chip with one register select line on the bus: two ports from
+    // `first` on, with address line A0 as the select.
+    template <typename Chip>
+    void claim_ports(uint16_t first, Chip& chip)
+    {
+        bus.claim(first, 2, [&chip](uint16_t port) { return chip.read(port & 1); },
+                  [&chip](uint16_t port, uint8_t value) { chip.write(port & 1, value); });
     }
 
     void card_irq(bool level)
@@ -68,14 +81,6 @@
 {
     power_off();
     auto* b = new Board(jumpers, std::move(cable));
-    b->bus.claim(MASTER_PIC, 2, [b](uint16_t port) { return b->master.read(port & 1); },
-                 [b](uint16_t port, uint8_t value) { b->master.write(port & 1, value); });
-    b->bus.claim(SLAVE_PIC, 2, [b](uint16_t port) { return b->slave.read(port & 1); },
-                 [b](uint16_t port, uint8_t value) { b->slave.write(port & 1, value); });
-    b->bus.claim(static_cast<uint16_t>(jumpers.base + MIDI_UART), 2,
-                 [b](uint16_t port) { return b->uart.read(port & 1); },
-                 [b](uint16_t port, uint8_t value) { b->uart.write(port & 1, value); });
-    b->master.attach_slave(CASCADE_IR, b->slave);
     g_board.store(b);
     bios_start(b->bus, b->cpu, jumpers.midi_irq);
     b->cpu.connect(
